The watch list tests cover adding, archiving, checking and claiming items, but not copying items from one list to another. A list copied to a server could lose an item's archive time, its failed last check or its unseen change, and these tests would still pass.

Cover an item copied to an empty list, which must arrive as it was. Also cover an item copied to a list that already has it, which must keep its own name and shelf and gain the missing operation once. Both cases must run on SQLite and on PostgreSQL.

The comment at the top says what these tests exercise: adding, naming, archiving, removing, storing operations once, the latest operation, what the user has seen and what is due. Copying is absent from that list, although `WatchStore` offers `Records` to read a whole list and `PutRecords` to write its items into another one. The header promises a good deal about `PutRecords`, and those promises concern user data, so they deserve cases here.

The fixture is part of why such a case is awkward to write. Its only helper for a second store is `openAnother`, and it always opens `m_address`, the list that `m_store` is already on. That suits two programs sharing one list. It does not suit a copy, which needs a second list that starts empty.

One item put through the present helper shows the difference. If I read the records of `m_store` and hand them to a store from `openAnother`, the number is already there, so by the header's description `PutRecords` reports `merged` 1 and `newEvents` 0. The branch that writes a new item never runs. With a store on a list of its own, the same records give `added` 1 and `merged` 0, and every field read back has really travelled.

I could avoid a second list by reading the records, removing the item and putting the records back. That would reach the new-item branch, but it would hide any mistake in which the writing store relies on something left in its own database. Two separate databases are the situation the operation exists for, and the extra fixture code is small.

So I split the opening of a store from the choice of address. `openList` takes a `WatchDatabaseAddress` and does what `openAnother` does today, including the warning and the null pointer on failure. `openAnother` stays with its name and meaning and passes `m_address`, so the cases that call it need no change.

A new helper, `openNewList`, starts from a copy of `m_address` and changes only what tells one list from another. On a server it sets a new database name and calls `createDatabase`, since the store expects an existing database there. For SQLite it sets a new path in the case's folder, and `Open` makes the file. Copying the address keeps the user, port and sslmode identical without spelling them out twice.

Both kinds of name come from `m_databases`. Until now it is a bare counter, and from here on it also numbers the extra SQLite files, so I give it a short comment. Incrementing it on each call means that a case may ask for more than one new list without two of them sharing a name. If the server cannot make the database, the helper warns with the server's message and returns null, and the calling case fails at its `QVERIFY(other)`.

The first case builds an item whose state is as uneven as I can make it. It is added at the clock's start, gets one operation, then a second, then a failed check 120 seconds after the start, and is archived an hour after the start. The first operation counts as looked at and the second does not, so `changedSinceSeen` is true. The copy must show the name "Иванов", the three times, the failure text, the unseen change and both operations. Default values would not pass, because none of the expected fields is empty or false.

The second case puts different histories on the two lists. The source holds the operations of 1 and 3 March, is named "Иванов" and is archived. The target adds the number an hour later as "Петров" and holds the operations of 1 and 2 March, with the second one unseen. After the copy, the target must hold all three operations in order, keep "Петров", stay active, take the earlier adding time, and keep its own check at 120 seconds, because it is later than the source's.

The seen mark is the subtle part of that merge. The source's first check brings both of its operations at once, so they count as looked at up to 3 March, while the target has looked only at 1 March. The header says the later of the two wins, and 3 March is also the latest operation after the merge. `changedSinceSeen` must therefore go from true to false. I check that it is true beforehand, so the later check proves a change rather than a state that was always there.

I run the merge twice in a loop, expecting `newEvents` 1 and then 0, with `added` 0 and `merged` 1 both times. A repeated copy is the natural thing to do after an interruption, and it must not store an operation again. In the first case I do not assert `newEvents`, because the header's wording, operations the list lacked, leaves some room on whether a wholly new item's operations count there. The comparison of the stored events covers what matters.

All the check times come from `utcNow` on the test clock, and the clock moves on by an hour before anything is copied. The recorded checks then lie in the past when `PutRecords` runs, which keeps the separate rule about checks stamped later than now out of these cases. The expectations rest on the documented behaviour of `Records`, `PutRecords` and `RecordCheck`, so they should hold on both database systems. That still has to be confirmed by running the suite once with each engine.

@@ -2,7 +2,7 @@
 // ZELMORA_TEST_ENGINE=postgresql, on a real PostgreSQL server of the test's
 // own over TLS: adding, naming, archiving and removing items, storing each
 // check's operations once, the latest operation by time, what the user has
-// seen and what is due for a check.
+// seen, what is due for a check and copying items to another list.
 
 #include "postgresfixture.h"
 #include "testclock.h"
@@ -239,6 +239,39 @@
         QCOMPARE((*m_store->Item(number))->checkError, QString(""));
     }
 
+    // An empty list gets the item whole: its shelf, its failed last check
+    // and what was looked at as much as its name and operations.
+    void aCopiedItemArrivesAsItWas() {
+        const QString number = QStringLiteral("RA644000001RU");
+        const QList<WatchEvent> events{operation("2024-03-01T10:00:00+03:00", "1"),
+                                       operation("2024-03-02T10:00:00+03:00")};
+        const QDateTime start = utcNow();
+        QVERIFY(*m_store->Add(number, QStringLiteral("Иванов")));
+        QVERIFY(m_store->RecordCheck(number, events.mid(0, 1), start, {}).ok());
+        QVERIFY(m_store->RecordCheck(number, events, start.addSecs(60), {}).ok());
+        QVERIFY(m_store->RecordCheck(number, {}, start.addSecs(120), QStringLiteral("Нет ответа"))
+                    .ok());
+        m_clock->advance(1h);
+        QVERIFY(*m_store->SetArchived(number, true));
+
+        const std::unique_ptr<WatchStore> other = openNewList();
+        QVERIFY(other);
+        const auto put = other->PutRecords(*m_store->Records());
+        QVERIFY2(put.ok(), qPrintable(put.error()));
+        QCOMPARE(put->added, 1);
+        QCOMPARE(put->merged, 0);
+
+        const auto copied = *other->Item(number);
+        QVERIFY(copied);
+        QCOMPARE(copied->name, QStringLiteral("Иванов"));
+        QCOMPARE(copied->addedAt, start);
+        QCOMPARE(copied->archivedAt, start.addSecs(3600));
+        QCOMPARE(copied->checkedAt, start.addSecs(120));
+        QCOMPARE(copied->checkError, QStringLiteral("Нет ответа"));
+        QVERIFY(copied->changedSinceSeen);
+        QCOMPARE(*other->Events(number), events);
+    }
+
     void aCheckOfARemovedItemStoresNothing() {
         const auto outcome = m_store->RecordCheck(QStringLiteral("RA644000009RU"),
                                                   {operation("2024-03-01T10:00:00+03:00")},
@@ -280,6 +313,43 @@
         QCOMPARE(*m_store->MarkSeen(number), true);
         QVERIFY(!(*m_store->Item(number))->changedSinceSeen);
         QCOMPARE(*m_store->MarkSeen(QStringLiteral("RA000000000RU")), false);
+    }
+
+    // A list that has the item already keeps its name and shelf and gains
+    // the operation it lacks, once however often the copy is made.
+    void aCopyMergesIntoTheSameItem() {
+        const QString number = QStringLiteral("RA644000001RU");
+        const QList<WatchEvent> events{operation("2024-03-01T10:00:00+03:00", "1"),
+                                       operation("2024-03-02T10:00:00+03:00"),
+                                       operation("2024-03-03T10:00:00+03:00")};
+        const QDateTime start = utcNow();
+        QVERIFY(*m_store->Add(number, QStringLiteral("Иванов")));
+        QVERIFY(m_store->RecordCheck(number, {events[0], events[2]}, start, {}).ok());
+        QVERIFY(*m_store->SetArchived(number, true));
+
+        m_clock->advance(1h);
+        const std::unique_ptr<WatchStore> other = openNewList();
+        QVERIFY(other);
+        QVERIFY(*other->Add(number, QStringLiteral("Петров")));
+        QVERIFY(other->RecordCheck(number, events.mid(0, 1), start.addSecs(60), {}).ok());
+        QVERIFY(other->RecordCheck(number, events.mid(0, 2), start.addSecs(120), {}).ok());
+        QVERIFY((*other->Item(number))->changedSinceSeen);
+
+        for (const int lacked : {1, 0}) {
+            const auto put = other->PutRecords(*m_store->Records());
+            QVERIFY2(put.ok(), qPrintable(put.error()));
+            QCOMPARE(put->added, 0);
+            QCOMPARE(put->merged, 1);
+            QCOMPARE(put->newEvents, lacked);
+        }
+        const auto merged = *other->Item(number);
+        QVERIFY(merged);
+        QCOMPARE(merged->name, QStringLiteral("Петров"));
+        QVERIFY(!merged->archived());
+        QCOMPARE(merged->addedAt, start);
+        QCOMPARE(merged->checkedAt, start.addSecs(120));
+        QVERIFY(!merged->changedSinceSeen); // the first list's user saw the last one
+        QCOMPARE(*other->Events(number), events);
     }
 
     void dueForRefresh() {
@@ -517,8 +587,10 @@
     inline static const QString kAccount = QStringLiteral("shop");
 
     // Another program's store on the same list.
-    std::unique_ptr<WatchStore> openAnother() const {
-        auto opened = WatchStore::Open(m_address, PostgresServer::password(), *m_clock);
+    std::unique_ptr<WatchStore> openAnother() const { return openList(m_address); }
+
+    std::unique_ptr<WatchStore> openList(const WatchDatabaseAddress& address) const {
+        auto opened = WatchStore::Open(address, PostgresServer::password(), *m_clock);
         if (!opened) {
             qWarning("%s", qPrintable(opened.error()));
             return nullptr;
@@ -535,6 +607,23 @@
             m_clock->advance(1s);
         }
         return numbers;
+    }
+
+    // A store on a list of its own, empty yet, beside the one at m_address.
+    std::unique_ptr<WatchStore> openNewList() {
+        const QString name = QStringLiteral("watch_%1").arg(++m_databases);
+        WatchDatabaseAddress address = m_address;
+        if (m_server) {
+            address.database = name;
+            const QString failed = m_server->createDatabase(name);
+            if (!failed.isEmpty()) {
+                qWarning("%s", qPrintable(failed));
+                return nullptr;
+            }
+        } else {
+            address.path = m_folder->filePath(name + QStringLiteral(".sqlite"));
+        }
+        return openList(address);
     }
 
     static WatchClaimRequest claim(const char* claimant, const QStringList& numbers,
@@ -559,7 +648,7 @@
 
     std::unique_ptr<PostgresServer> m_server; // none: the SQLite file
     WatchDatabaseAddress m_address;
-    int m_databases = 0;
+    int m_databases = 0; // numbers the names of new databases and files
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<WatchStore> m_store;
